The edit key benchmark types its keys only in the middle line of the text. What an edit costs can depend on how much text follows the cursor, so the two ends of a large TextArea go unmeasured. Let a second argument after the line count choose the place: `first`, `middle`, `last`, or `all` for every one of them in a single table, on both the dulm and the ncurses side. Without that argument, the runs and the table must stay as they are. Any other word should give a usage message and a failing exit status.

The benchmark has one cursor position built into it. In `dulm_run` the line is `int(lines.size()) / 2`, and the loop presses Up until the cursor is there. In `curses_run` the same expression gives `cy`. `main` reads only `argv[1]`, so nobody can ask for another line, and the table heading says "mid-TextArea" as a fixed text.

That matters because the position is a variable of the thing being measured. An editor that keeps its text in one block moves everything behind the cursor on each insert. The first line is then the most expensive place and the last line the cheapest, and the middle sits between them. I do not know from these lines how the TextArea stores its text, and a benchmark should not have to assume it. With only the middle measured, a cost that grows towards the top is seen at about half its size.

The ncurses editor is a useful reference here, because it holds an array of strings. Its insert probably touches one line whatever that line's index is, so its figure should barely change between the three places. If the dulm figure moves while the ncurses figure does not, the ratio shows it directly. For that to work both sides must type in the same line, so the choice has to reach both run functions.

I describe a place as a small record: the word used on the command line, the table title, a function from the line count to the line index, and whether the ratio target applies. One table, `kPlaces`, holds the three. The alternative is to pass a bare line index into the runs. That is less code in the runs, but the name, the title and the target would then need separate handling in `main`, and those would have to be kept in step by hand.

The middle place keeps `count / 2` exactly. For 10,000 lines the index is 5000, and `dulm_run` presses Up 10,000 - 1 - 5000 = 4999 times, as it does now. For the first line the index is 0 and the loop presses Up 9999 times. For the last line the index is 9999 and the loop does not run at all. Home and the ten Right presses follow in every case, so the column is the same in all places. None of this is inside a timed frame, since the cursor is placed before the typing starts.

The ncurses side needs more than a different `cy`. Its window starts at `cy - inside / 2`, where `inside` is `kRows - 2`, which is 58. In the middle of 10,000 lines that gives 4971, which is safe. For the first line it would give -29, and the loop that fills the window would ask `show_line` for line -29, which probably reads in front of the array. For the last line it would give 9970, and 58 rows from there run past line 9999.

So the start of the window has to be clamped between 0 and `count - inside`. With 10,000 lines the upper bound is 9942. The middle still starts at 4971, the first line starts at 0, and the last line starts at 9942. The cursor row, `e.cy - e.top + 1`, becomes 1 for the first line and 58 for the last, and both rows are inside the box. This is also what a real editor shows at the ends of a file, so the comparison stays fair. `std::clamp` needs its lower bound to be no greater than its upper one; that holds because the ncurses side only runs at 10,000 and 100,000 lines.

On the command line, the place is a second argument after the line count. The first argument already treats 0 as "no restriction", because the filter only applies when `only > 0`. So `edit_key_bench 0 first` means both sizes with the keys typed in the first line. Today that same command ignores the second word and prints middle figures, which is easy to misread. The line count itself remains a filter on the two sizes, and I leave that behaviour alone.

A word that names no place must not fall back to the middle, because the figures would then appear under a choice the user did not get. `places_named` returns an empty list for such a word, and `main` prints a usage line to standard error and returns 1. I do this before the `fork`, so a mistyped word starts no child and opens no pseudo-terminal.

The word `all` selects the three places, and I want them in one table with the sizes as the outer loop. Each text is then built once per size, and the rows to be compared stand next to each other. With several places the row label has to say which one it is, for example "10000 lines, first line". With one place the title already says it, so the label stays "10000 lines". The longest label, "100000 lines, middle line", fits easily in the 44-column field.

The body of the size loop would now sit inside a second loop, so I move it into a function that measures and prints one row. The alternation of the two sides, the medians, the spreads and the formats go with it unchanged. Only the calls gain the place, and the row label is passed in ready made. The conditional compilation around the ncurses calls also moves as it is, so a build without ncurses still prints just the dulm figures.

The verdict needs a decision. At 100,000 lines the row ends in "<= 1 ok" or "<= 1 MISSED", and that target is written for typing in the middle. Applying it to the other places would invent a requirement nobody has stated. I therefore keep the verdict on the middle row only, and the other rows show the ratio without judging it. If a target for the ends is wanted later, it is one flag in the table.

The default must remain what it is now. With no second argument the word is "middle", the title is the same "one key mid-TextArea, 200x60", the labels are the same, and the same line is typed in. The first start at 100 lines uses the first chosen place, which by default is again the middle. Its time is discarded anyway, so its position does not matter for the figures.

To check it, I would compare the layout of the default table with the present one, then run `10000 all` and expect three labelled rows without a verdict. `100000 all` should carry the verdict on the middle row alone. A word such as `top` should print the usage line and exit with 1. The ncurses side at `first` and `last` is worth running under AddressSanitizer, since the clamped window start is where an index mistake would show.

@@ -1,6 +1,7 @@
-// Edit key benchmark: one character typed in the middle of an editable TextArea of 10,000 or
-// 100,000 lines that fills a 200x60 terminal, beside an ncurses editor written as its users
-// write one (the lines in an array of strings, the typed line written again into a boxed
+// Edit key benchmark: one character typed in the middle line of an editable TextArea of 10,000
+// or 100,000 lines that fills a 200x60 terminal, or in its first or last line when the command
+// line asks for it, beside an ncurses editor written as its users write one (the lines in an
+// array of strings, the typed line written again into a boxed
 // window, one doupdate a key). Both read the key from a pseudo-terminal, written to its
 // master as a terminal sends it, and draw to it; a thread drains what they draw. A figure is
 // the mean time of the frame that takes a key, in microseconds: dulm's main_loop() that takes
@@ -96,8 +97,30 @@
     return lines;
 }
 
-// The cursor's place: the middle line, ten columns in.
+// The cursor's column, in whichever line the keys are typed.
 constexpr int kColumn = 10;
+
+// A line the keys may be typed in. An editor that keeps its text in one piece moves all that
+// follows the cursor, so the place can decide what a key costs.
+struct Place {
+    const char *name;        // its word on the command line
+    const char *title;       // the table's, when it is the only place
+    bool judged;             // held to a ratio of at most 1 at 100,000 lines
+    int (*line)(int count);  // the line's index in a text of `count` lines
+};
+constexpr Place kPlaces[] = {
+    {"first", "one key in TextArea's first line, 200x60", false, [](int) { return 0; }},
+    {"middle", "one key mid-TextArea, 200x60", true, [](int count) { return count / 2; }},
+    {"last", "one key in TextArea's last line, 200x60", false, [](int count) { return count - 1; }},
+};
+
+// The places a command-line word asks for: one by its name, or all; none for another word.
+std::vector<Place> places_named(const char *word) {
+    std::vector<Place> named;
+    for (const Place &p : kPlaces)
+        if (std::strcmp(word, p.name) == 0 || std::strcmp(word, "all") == 0) named.push_back(p);
+    return named;
+}
 
 // Hands a key to the TextArea as the routing would (the cursor is placed before the timing).
 void place_key(DulmObject *obj, int code) {
@@ -125,7 +148,8 @@
 }
 
 // `counted`: the key frames are dulm_key_frame's (a first start's are not).
-double dulm_run(const Terminal &term, const std::vector<std::string> &lines, bool counted = true) {
+double dulm_run(const Terminal &term, const std::vector<std::string> &lines, const Place &place,
+                bool counted = true) {
     dulm::PosixConsole console(term.slave, term.slave);
     dulm::set_console(&console);
     dulm_init_registry();
@@ -140,8 +164,8 @@
     dulm_textarea_set_text(obj, text.c_str());
     dulm_scene_set_focus("bench", uid);
     dulm_main_loop();
-    const int middle = int(lines.size()) / 2;
-    for (int i = 0; i < int(lines.size()) - 1 - middle; ++i) place_key(obj, 38);  // Up
+    const int chosen = place.line(int(lines.size()));
+    for (int i = 0; i < int(lines.size()) - 1 - chosen; ++i) place_key(obj, 38);  // Up
     place_key(obj, 36);                                                           // Home
     for (int i = 0; i < kColumn; ++i) place_key(obj, 39);                         // Right
     dulm_buffer_mark_redraw_by_uid(uid);
@@ -199,7 +223,7 @@
 }
 
 // The editor: a boxed window over the whole screen, its inside showing the lines from `top`.
-double curses_run(const Terminal &term, std::vector<std::string> lines) {
+double curses_run(const Terminal &term, std::vector<std::string> lines, const Place &place) {
     FILE *out = fdopen(dup(term.slave), "w");
     FILE *in = fdopen(dup(term.slave), "r");
     setvbuf(out, nullptr, _IOFBF, 1 << 16);
@@ -209,8 +233,11 @@
     noecho();
     WINDOW *win = newwin(kRows, kCols, 0, 0);
     keypad(win, TRUE);
-    const int inside = kRows - 2, cy = int(lines.size()) / 2;
-    Editor e{win, lines, cy - inside / 2, cy, kColumn, kCols - 2};
+    const int inside = kRows - 2, count = int(lines.size()), cy = place.line(count);
+    // The cursor's line is half-way down the window, except near the two ends of the text,
+    // where the window stops at the first or the last line.
+    const int top = std::clamp(cy - inside / 2, 0, count - inside);
+    Editor e{win, lines, top, cy, kColumn, kCols - 2};
     box(win, 0, 0);
     for (int r = 0; r < inside; ++r) e.show_line(e.top + r);
     wmove(win, e.cy - e.top + 1, e.cx + 1);
@@ -243,11 +270,41 @@
     return v[v.size() / 2];
 }
 
+// The runs of both sides with the keys typed in `place`, shown as the table's row `name`.
+void show_row(const Terminal &term, const std::vector<std::string> &lines, const Place &place,
+              const std::string &name) {
+    std::vector<double> d, c, r;
+    for (int run = 0; run < kRuns; ++run) {
+        d.push_back(dulm_run(term, lines, place));
+#ifdef DULM_BENCH_NCURSES
+        c.push_back(curses_run(term, lines, place));
+        r.push_back(d.back() / c.back());
+#endif
+    }
+    std::printf("%-44s %7.1f (%.0f-%.0f)", name.c_str(), median(d),
+                *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()));
+    const bool judged = place.judged && lines.size() == 100'000;
+    if (!c.empty())
+        std::printf(" %7.1f (%.0f-%.0f) %.2f (%.2f-%.2f)%s", median(c),
+                    *std::min_element(c.begin(), c.end()), *std::max_element(c.begin(), c.end()),
+                    median(r), *std::min_element(r.begin(), r.end()),
+                    *std::max_element(r.begin(), r.end()),
+                    judged ? (median(r) <= 1.0 ? "  <= 1 ok" : "  <= 1 MISSED") : "");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// edit_key_bench [lines]: the runs at 10,000 and 100,000 lines, or at `lines` only.
+// edit_key_bench [lines [place]]: the runs at 10,000 and 100,000 lines, or at `lines` only (0:
+// both), the keys typed in the middle line, or in `place`: first, middle, last or all.
 int main(int argc, char **argv) {
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::vector<Place> places = places_named(argc > 2 ? argv[2] : "middle");
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: %s [lines [first|middle|last|all]]\n", argv[0]);
+        return 1;
+    }
     // A child in a session of its own, so that the pseudo-terminal can be its controlling one.
     if (const pid_t child = fork(); child != 0) {
         int status = 1;
@@ -262,33 +319,18 @@
     setenv("TERM", "xterm-256color", 1);  // the terminal the ncurses side is given
     setenv("COLUMNS", std::to_string(kCols).c_str(), 1);
     setenv("LINES", std::to_string(kRows).c_str(), 1);
-    std::printf("%-44s %16s %16s %8s\n", "one key mid-TextArea, 200x60", "dulm us", "curses us",
-                "ratio");
+    const char *title = places.size() == 1 ? places[0].title : "one key in a TextArea, 200x60";
+    std::printf("%-44s %16s %16s %8s\n", title, "dulm us", "curses us", "ratio");
     // A first start pays what a process pays once (the terminal's probe, the colour table).
-    dulm_run(term, make_lines(100), false);
+    dulm_run(term, make_lines(100), places[0], false);
     for (int n : {10'000, 100'000}) {
         if (only > 0 && n != only) continue;
         const std::vector<std::string> lines = make_lines(n);
-        std::vector<double> d, c, r;
-        for (int run = 0; run < kRuns; ++run) {
-            d.push_back(dulm_run(term, lines));
-#ifdef DULM_BENCH_NCURSES
-            c.push_back(curses_run(term, lines));
-            r.push_back(d.back() / c.back());
-#endif
+        for (const Place &place : places) {
+            std::string name = std::to_string(n) + " lines";
+            if (places.size() > 1) name += std::string(", ") + place.name + " line";
+            show_row(term, lines, place, name);
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "%d lines", n);
-        std::printf("%-44s %7.1f (%.0f-%.0f)", name, median(d), *std::min_element(d.begin(), d.end()),
-                    *std::max_element(d.begin(), d.end()));
-        if (!c.empty())
-            std::printf(" %7.1f (%.0f-%.0f) %.2f (%.2f-%.2f)%s", median(c),
-                        *std::min_element(c.begin(), c.end()), *std::max_element(c.begin(), c.end()),
-                        median(r), *std::min_element(r.begin(), r.end()),
-                        *std::max_element(r.begin(), r.end()),
-                        n == 100'000 ? (median(r) <= 1.0 ? "  <= 1 ok" : "  <= 1 MISSED") : "");
-        std::printf("\n");
-        std::fflush(stdout);
     }
     return 0;
 }
